The MariaDB connection tests don't pin down which database a connection test opens when the request names none. Cover that the first listed database is used even if the user has no rights on it, and that a named database is opened wherever it is listed. Otherwise a test could silently check the wrong database.

The refusal cases in `FailuresAnswerFixedMessages` name their database in the request: the 1044 case, for example, passes `kOtherDB` explicitly. A request may also leave the database empty, and `database::Open` documents that it then takes the connection's first listed database. The shared check `expectPasswordReuse` does send an empty database, but it looks at the status and never at which database the reply reports. If the choice moved to another list entry, these checks would probably not notice.

I want to pin the rule from both sides. A successful test shows the chosen database in its reply, because the `database` and `schema` fields both carry its name on this engine. A refused test shows that the first entry is really the one opened, and that the server does not quietly move on to a later entry the user can read. `kDB` and `kOtherDB` already suit this, since `kUser` has rights on the former and none on the latter. That means no new setup statements, and the refusal fits as one more `failureCase`, which also gets the existing checks on the error code, the message and the absence of secrets.

With the list `{kDB, kOtherDB}` and no database named, the reply must have status 200 and contain `"database":"vorn_conns_my","schema":"vorn_conns_my"`. With `{kOtherDB, kDB}` and no database named, the answer must be `CONNECTION_FAILED` with the same permission message as the explicit 1044 case. With that second list and `kDB` named, the test must succeed again, which shows that the list order matters when the request leaves the choice open and does not override a named database.

I don't assert anything about the `databases` array in the new successful replies. Its content is a separate question from which database is opened, and both lists mention `kOtherDB`, so a check on that name would mix the two. An empty list combined with an empty database is also a different situation, and I leave it out because the documented rule about the first listed entry doesn't say what it should answer.

@@ -104,6 +104,20 @@
   EXPECT_THAT(w.Body, ::testing::Not(HasSubstr(kOtherDB)));  // not shown to this user
 }
 
+// A request that names no database gets the first one its connection lists. One that names a
+// database gets that one, wherever it stands in the list.
+TEST_F(MySQLConnections, ATestWithoutADatabaseOpensTheFirstListed) {
+  VORN_REQUIRE_MYSQL(my);
+  const std::string opened = R"("database":"vorn_conns_my","schema":"vorn_conns_my")";
+  auto w = f.call("POST", "connection-tests", requestBody(ocean(my, {kDB, kOtherDB}), kPassword));
+  ASSERT_EQ(w.Code, 200) << w.Body;
+  EXPECT_THAT(w.Body, HasSubstr(opened));
+
+  w = f.call("POST", "connection-tests", requestBody(ocean(my, {kOtherDB, kDB}), kPassword, kDB));
+  ASSERT_EQ(w.Code, 200) << w.Body;
+  EXPECT_THAT(w.Body, HasSubstr(opened));
+}
+
 // The server's own refusals come first, then the transport failures shared with the other suite.
 TEST_F(MySQLConnections, FailuresAnswerFixedMessages) {
   VORN_REQUIRE_MYSQL(my);
@@ -121,6 +135,10 @@
        "所选数据库不存在。请核对数据库名称。"},
       {"no grants on the database (1044)", ocean(my), kPassword, kOtherDB, "CONNECTION_FAILED",
        "数据库权限不足。请确认当前用户可以访问所选范围。"},
+      // The database again, now left to the list: its first entry is opened, though the user may
+      // read only the second.
+      {"no grants on the first listed database (1044)", ocean(my, {kOtherDB, kDB}), kPassword, "",
+       "CONNECTION_FAILED", "数据库权限不足。请确认当前用户可以访问所选范围。"},
   };
   // `silent` has to stay alive until the cases have run, because one of them connects to its port.
   for (auto& c : testing::transportFailures(ocean(my), kPassword, kDB, silent)) cases.push_back(std::move(c));
